Several simulator tests read fields straight out of an answer without checking that one arrived. If the simulator stays silent, the test reads an empty optional, which is undefined behaviour and can take the whole test run down. When a request is refused unexpectedly, the failure often shows only a bare number or a missed state, and the refusal's own text is lost. The empty-history check for a replaced bot even passes when no history arrives. These tests should fail cleanly and say whether the request was answered, refused with which code and message, or not answered.

The harness's `answer` hands an answer back as a `std::optional<QJsonObject>`, which is empty when the wait runs out. Several tests ignore that and apply `->` to the result at once, as in `sim.answer("state")->value("@type")` or `rejected->value("code")`. With an empty optional this is undefined behaviour. It may crash, it may abort in a checked standard library, or it may read garbage. In a Qt Test executable a crash also costs the results of the tests that would have run afterwards.

The second weakness is what a failure says when an answer does come but is the wrong one. In the wrong-key step the code is compared first. If the simulator accepted the wrong key and answered ok, `value("code").toInt()` would give 0, and the report would read 0 against 401. Nothing in that report says that the request was accepted, which is the one fact a reader needs.

The order of the checks hides information too. After the right password is sent, the test first waits for `authorizationStateReady` and only then looks at the answer named "right". If the password is refused, the wait runs for its full default of 3000 milliseconds and `QVERIFY` reports that the expression returned FALSE. The refusal has probably arrived by then, but the test returns before reading it.

The replaced bot list has a quieter form of the same problem. It verifies that `sim.historyOf(client, 7001)` is empty. I know that `historyOf` turns a missing answer into an empty object and so into an empty list, and that an error without a messages array ends the same way. The check therefore passes when the simulator never answers the history request, although it is meant to prove that this bot has no history.

The smallest repair would be a `QVERIFY` on the optional before each use. That removes the undefined behaviour, but a timeout is then reported only as FALSE, and a wrong answer still shows up as 0 against 401. It also adds a named variable and an extra line wherever one comparison does the job today. I want the missing answer and the unexpected answer to go through the same comparison, so that either failure explains itself.

So I add a private static function, `outcome`, which turns the optional into one line of text. An empty optional gives "no answer". An object with a "code" field gives its code and message together, and any other object gives its "@type". A second function, `refusal`, builds the code-and-message text, so a test can state the expected refusal in the same format that `outcome` produces. Both sides of the comparison are then `QString`, and `QCOMPARE` prints them in full.

I recognise a refusal by its "code" field and not by its type, because "code" and "message" are what the present checks on refused requests already read. This asks for nothing that those checks do not rely on. The comparison stays as strict as before: the text "401: Wrong database encryption key" matches only when both the number and the message are right.

For the wrong key, a correct simulator gives "401: Wrong database encryption key" on both sides, and the test passes as it does today. If the simulator answered ok, the report now shows "ok" against that text where it used to show 0 against 401. If it stayed silent, the present lines dereference an empty optional, while the new comparison fails with "no answer" as the actual value.

Where a test reads the answer to a request that leads to a new state, I check that answer before waiting for the state. This applies to the parameters, the QR request, the right password, the logout and the separate encryption key. A refused password then fails at once with something like "400: PASSWORD_HASH_INVALID" against "ok". The order in which things arrive does not matter, because `waitFor` keeps every object it skips and searches those first on the next call. A state update that comes before the answer is still there for the `authState` check that follows.

Two places gain a check on an answer that nobody reads today. After spoiled parameters are refused, the corrected ones are sent and the test now expects "ok" before the phone-number stage. The right database key after the wrong one gets the same check. Both requests reuse the extra "parameters", but the refusal has already been claimed by the earlier `answer` call, so the second call can only return the newer answer. The sign-in test already expects "ok" for accepted parameters. I infer the same answer for an existing database, since the client goes on to the ready state there.

For the bot list, the comparison on `outcome` alone is not enough, because the test needs the fields themselves. There I keep the optional in a variable and use `QVERIFY2` with `outcome` as the description. The condition asks for an answer that contains "chat_ids", or "title" in the case of the single chat. Each later `->` is then reached only after that condition has held, and a refusal prints its code and message.

The empty history needs its own request, because `historyOf` has already dropped the difference between an empty history and no answer by the time it returns. I send the existing `history` request with the extra "past", require an answer without a "code" field, and then check that its messages are empty. I could have changed `historyOf` to report a timeout, but other tests probably depend on its plain list, and this is the place where an empty result is the expected one.

The helper deserves a test of its own, because its text is now what the other tests rely on. The new case uses a fresh client and compares against literal strings. A state request gives "authorizationStateWaitTdlibParameters", loading chats before the parameters gives "400: Initialization parameters are needed: call setTdlibParameters first", and an extra that was never sent gives "no answer" after a wait of 200 milliseconds. Writing out the 400 text in full also fixes the format, which a comparison through `refusal` on both sides could not do.

One comment has to follow the reordering. The note above the first set of parameters says that the ok check comes two lines down, and that check now comes directly after the send. The functions stay in the test class, outside the slots, so Qt Test does not run them as tests. The simulator and the harness need no change, and a run in which every answer arrives as expected has the same result as now.

@@ -22,6 +22,25 @@
     // One folder for the whole class; every test's database and files go into it, and init points
     // the simulator back at it through resetForTest.
     QTemporaryDir folder;
+
+    // The text outcome gives for a request answered with an error, so that a test can name the
+    // refusal it expects in the same form.
+    static QString refusal(int code, const QString &message)
+    {
+        return QStringLiteral("%1: %2").arg(QString::number(code), message);
+    }
+
+    // What became of a request, as one line for QCOMPARE or QVERIFY2: the type of its answer, the
+    // code and message when it was refused, or "no answer" when the wait ran out. A failed check
+    // then shows the reason, and an empty optional is never dereferenced.
+    static QString outcome(const std::optional<QJsonObject> &answer)
+    {
+        if (!answer)
+            return QStringLiteral("no answer");
+        if (answer->contains("code"))
+            return refusal(answer->value("code").toInt(), answer->value("message").toString());
+        return answer->value("@type").toString();
+    }
 
 private slots:
     // Runs once before all tests; a failed load stops the class and reports the harness's own
@@ -44,24 +63,24 @@
         const auto first = sim.authState("authorizationStateWaitTdlibParameters");
         QVERIFY(first);
         QCOMPARE((*first)["@client_id"].toInt(), client);
-        QCOMPARE(sim.answer("state")->value("@type").toString(),
-                 QStringLiteral("authorizationStateWaitTdlibParameters"));
+        QCOMPARE(outcome(sim.answer("state")), QStringLiteral("authorizationStateWaitTdlibParameters"));
 
         // The parameters built by TdjsonSimHarness::parameters are answered under the extra
-        // "parameters", which is what the ok check two lines down reads.
+        // "parameters", which is what the ok check after the send reads. The answer is checked
+        // before the state it leads to, so that a refusal is reported with its own message.
         sim.send(client, TdjsonSimHarness::parameters(folder.path(), "a2V5"));
+        QCOMPARE(outcome(sim.answer("parameters")), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateWaitPhoneNumber"));
-        QCOMPARE(sim.answer("parameters")->value("@type").toString(), QStringLiteral("ok"));
 
         sim.send(client, request("requestQrCodeAuthentication",
                                  {{"other_user_ids", QJsonArray()}, {"@extra", "qr"}}));
+        QCOMPARE(outcome(sim.answer("qr")), QStringLiteral("ok"));
         const auto waiting = sim.authState("authorizationStateWaitOtherDeviceConfirmation");
         QVERIFY(waiting);
         // The waiting state carries the login link the other device would scan, and only its
         // prefix is checked.
         QVERIFY(
             (*waiting)["authorization_state"].toObject()["link"].toString().startsWith("tg://login?token="));
-        QCOMPARE(sim.answer("qr")->value("@type").toString(), QStringLiteral("ok"));
         // "never" means nobody scans until the test says so.
         QVERIFY(!sim.authState("authorizationStateWaitPassword", 300));
 
@@ -77,13 +96,11 @@
                  request("checkAuthenticationPassword", {{"password", "wrong"}, {"@extra", "wrong"}}));
         // A wrong password is answered with error 400 while the client stays at the password
         // stage, which is why the second attempt below is still accepted.
-        const auto rejected = sim.answer("wrong");
-        QCOMPARE(rejected->value("code").toInt(), 400);
-        QCOMPARE(rejected->value("message").toString(), QStringLiteral("PASSWORD_HASH_INVALID"));
+        QCOMPARE(outcome(sim.answer("wrong")), refusal(400, "PASSWORD_HASH_INVALID"));
         sim.send(client,
                  request("checkAuthenticationPassword", {{"password", "hunter2"}, {"@extra", "right"}}));
+        QCOMPARE(outcome(sim.answer("right")), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateReady"));
-        QCOMPARE(sim.answer("right")->value("@type").toString(), QStringLiteral("ok"));
     }
 
     // Each row sends one request at a given stage: "fresh" sends it right after createClient,
@@ -163,11 +180,11 @@
         // insert replaces the valid value of that field, so each row changes exactly one thing.
         parameters.insert(field, value);
         sim.send(client, parameters);
-        const auto answer = sim.answer("parameters");
-        QCOMPARE(answer->value("code").toInt(), 400);
-        QCOMPARE(answer->value("message").toString(), message);
-        // Still waiting: a corrected request is accepted.
+        QCOMPARE(outcome(sim.answer("parameters")), refusal(400, message));
+        // Still waiting: a corrected request is accepted. It carries the same extra, but the
+        // refusal above is already claimed, so this reads the second answer.
         sim.send(client, TdjsonSimHarness::parameters(folder.path(), ""));
+        QCOMPARE(outcome(sim.answer("parameters")), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateWaitPhoneNumber"));
     }
 
@@ -179,7 +196,7 @@
         // Closing is answered ok, and the client then passes through Closing to Closed; the
         // database stays in the folder.
         sim.send(client, request("close", {{"@extra", "close"}}));
-        QCOMPARE(sim.answer("close")->value("@type").toString(), QStringLiteral("ok"));
+        QCOMPARE(outcome(sim.answer("close")), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateClosing"));
         QVERIFY(sim.authState("authorizationStateClosed"));
 
@@ -187,18 +204,17 @@
         // matters.
         client = sim.createClient();
         sim.send(client, TdjsonSimHarness::parameters(folder.path(), "b3RoZXI="));
-        const auto wrong = sim.answer("parameters");
-        QCOMPARE(wrong->value("code").toInt(), 401);
-        QCOMPARE(wrong->value("message").toString(), QStringLiteral("Wrong database encryption key"));
+        QCOMPARE(outcome(sim.answer("parameters")), refusal(401, "Wrong database encryption key"));
         // The right key opens the stored session without a new QR code.
         sim.send(client, TdjsonSimHarness::parameters(folder.path(), "a2V5QQ=="));
+        QCOMPARE(outcome(sim.answer("parameters")), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateReady"));
 
         // Logging out goes through LoggingOut to Closed; unlike close, it wipes the stored
         // session, as the next step shows.
         sim.send(client, request("logOut", {{"@extra", "logout"}}));
+        QCOMPARE(outcome(sim.answer("logout")), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateLoggingOut"));
-        QCOMPARE(sim.answer("logout")->value("@type").toString(), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateClosed"));
         // Logout destroyed the database: any key starts a fresh sign-in.
         client = sim.createClient();
@@ -344,8 +360,24 @@
         QVERIFY(sim.authState("authorizationStateWaitEncryptionKey"));
         sim.send(client,
                  request("setDatabaseEncryptionKey", {{"new_encryption_key", "a2V5"}, {"@extra", "key"}}));
+        QCOMPARE(outcome(sim.answer("key")), QStringLiteral("ok"));
         QVERIFY(sim.authState("authorizationStateWaitPhoneNumber"));
-        QCOMPARE(sim.answer("key")->value("@type").toString(), QStringLiteral("ok"));
+    }
+
+    // Pins the text the other tests compare, written out in full so that its format is checked
+    // too.
+    void outcomeTellsAnswerRefusalAndSilenceApart()
+    {
+        const int client = sim.createClient();
+        sim.send(client, request("getAuthorizationState", {{"@extra", "answered"}}));
+        QCOMPARE(outcome(sim.answer("answered")), QStringLiteral("authorizationStateWaitTdlibParameters"));
+        sim.send(client, request("loadChats", {{"chat_list", QJsonValue::Null},
+                                               {"limit", 10},
+                                               {"@extra", "refused"}}));
+        QCOMPARE(outcome(sim.answer("refused")),
+                 QStringLiteral("400: Initialization parameters are needed: call setTdlibParameters first"));
+        // No request carries this extra, so the wait of 200 runs out.
+        QCOMPARE(outcome(sim.answer("never sent", 200)), QStringLiteral("no answer"));
     }
 
     void resetForgetsClientsAndSettings()
@@ -378,16 +410,23 @@
         sim.send(
             client,
             request("getChats", {{"chat_list", request("chatListMain")}, {"limit", 100}, {"@extra", "ids"}}));
-        const QJsonArray ids = sim.answer("ids")->value("chat_ids").toArray();
+        const auto chats = sim.answer("ids");
+        QVERIFY2(chats && chats->contains("chat_ids"), qPrintable(outcome(chats)));
+        const QJsonArray ids = chats->value("chat_ids").toArray();
         QVERIFY(ids.contains(7001) && ids.contains(7002));
         QVERIFY(!ids.contains(kShowcaseBot) && !ids.contains(-5));
         sim.send(client, request("getChat", {{"chat_id", 7002}, {"@extra", "alpha"}}));
         const auto alpha = sim.answer("alpha");
+        QVERIFY2(alpha && alpha->contains("title"), qPrintable(outcome(alpha)));
         QCOMPARE(alpha->value("title").toString(), QStringLiteral("alpha"));
         // The configured unread value is reported as the chat's unread_count.
         QCOMPARE(alpha->value("unread_count").toInt(), 3);
-        // This bot has no demo entry, so its history is empty.
-        QVERIFY(sim.historyOf(client, 7001).isEmpty());
+        // This bot has no demo entry, so its history is empty. historyOf gives an empty list for a
+        // refused or unanswered request as well, so the answer itself is checked here.
+        sim.send(client, history(7001, false, "past"));
+        const auto past = sim.answer("past");
+        QVERIFY2(past && !past->contains("code"), qPrintable(outcome(past)));
+        QVERIFY(past->value("messages").toArray().isEmpty());
         sim.send(client, textMessage(7001, "hi", "hi"));
         // The predicate skips the outgoing copy of the sent text and waits for the bot's incoming
         // reply.
